The tests for files cut short check too few shapes. The Ogg test cuts a single Opus stream, and in a page of many packets it does not cut at the end of the segment table. It covers neither Vorbis, nor header packets laid over several pages, nor pages that end no packet. Files that end around the reads' first block are not cut there either. The MP3 test with an ID3v2 tag stops at the first frame. Please cover these cases and keep the present checks, because a wrong answer here misleads anyone whose file is truncated.

The Ogg cut test builds one Opus stream with audio pages of 40, 60 and 20 packets and walks its pages from index 1. For each page it cuts the bytes where the page begins and expects `before_last_page`. It then cuts at seven distances into the page and expects `inside`, with a `counted` value that depends on how much of the page header is there. The rule is a good one, but it is written into the body of one test and so applies to one stream.

The distances are 1, 3, 4, 26, 27, 28 and one byte short of the page's end. The expected value changes at 27 bytes, where the fixed header is complete, and again at 27 plus the number of segments, where the segment table is complete. The first change has a cut on each side. The second has one only when the page has a single segment, because 28 is then the end of the table.

For the first audio page that leaves a wide gap. As the stream builder lays pages out, that page begins at byte 91, has 40 segments of 4 bytes and ends at byte 318. The present cuts after byte 118 are at 119, which expects 158, and at 317, which expects 318. A reader that took the table as complete a few bytes early or late would pass both.

With the new distances of 26 plus the segments and 27 plus the segments, the same page is also cut at 157 and at 158. At 157 the last byte of the table is missing, so the expected count is still 158. At 158 the table is complete and the body is empty, so the expected count is 318. The two neighbouring sizes pin the comparison exactly, and the rule in the test already says what each must give.

I want the same walk over other streams, so I move it into `expect_page_cuts`, which takes any `coded_stream`. The alternative is a loop over shapes inside the existing test, but then the Vorbis streams and the block-edge streams would need a copy of the rule. A function beside `expect_count` and `expect_sndfiles` also matches how this file already shares its checks.

Below it sits `expect_cut`, which cuts a stream after a given size and compares `what`, `held` and, for a cut inside something, `counted`. The header defines `counted` only for `inside`, so I do not compare it for the other kinds. Both the Ogg and the MP3 checks can then use one comparison, and every cut checks `held`, which the two ID3v2 checks leave out today.

Moving the assertions into functions has one effect on failures. `ASSERT_TRUE` returns only from the function it stands in, so a missing cut no longer ends the whole test, and the remaining sizes are still tried. That is more useful when several sizes break together. The scoped traces carry the stream's name, the page and the size, so a failure still says where it happened.

The page walk relies on each page having a body, because otherwise a cut at the end of the table would be a cut at the page's end. I assert that before cutting inside the page. With at least one segment it also guarantees that 28 bytes lie inside the page. I still start at page 1, since a file that ends in its very first page may not be recognisable as Ogg, and the present test expects nothing about that.

For Opus I add three shapes. Comments of 775 bytes at one segment per page take four pages, three of which carry no granule position. Audio pages of 255 packets and of one packet give the largest segment table and the smallest. Two trailing pages that end no packet put the end-of-stream flag on a page without a granule position. The meaning of the cut kinds is stated for pages in general, so all of them should follow the same rule.

For Vorbis I cut the default shape, and then the same shape with its 400-byte setup header laid over two pages. Vorbis has three header packets where Opus has two, so there are more places where a file can end before any audio. I expect `before_last_page` there as well, because the Opus stream already gives that answer when it ends right after its headers. I also assert the page counts, so that a shape which silently stopped spreading its headers would be noticed.

The test that places the first audio page around byte 4096 counts frames only. Those streams are also the right ones to cut, because the cut sizes then fall just before, at and after the end of the first block read. One call to `expect_page_cuts` there covers that. The streams are small and each check is a handful of reads in memory, so the cost should be negligible.

The MP3 test has a similar gap. Without a tag it cuts at 4, 100, 384 and 385 bytes and at one byte short of the end. With an ID3v2 tag of 4096 bytes it cuts only at 1000 and at 4096, so nothing checks that the first frame's position enters the count once the file reaches that frame. A reader that forgot the tag's length there would pass.

`expect_frame_cuts` takes the position of the first frame and applies the same five distances from it. For the tagged stream a cut at 4196 must count 4480, which is the tag plus the 384-byte first frame. A cut at 4481 must count 19840, the whole file, since the Info tag counts 41 frames of 384 bytes from the first frame on. For the untagged stream the position is 0 and the expected values are the ones in place today. I also cut the tagged stream at 4095, the last size that is still inside the tag.

I leave cuts between 180 and 383 bytes into the first frame alone. The reader looks at no more than 180 bytes of that frame, so it may already know the stream's total there, and the present checks do not say which of the two counts is right. Cuts of one to three bytes into an MP3 frame stay out for the same reason, because a frame header is four bytes long. The checks here should pin down only what the interface and the existing expectations already settle.

@@ -2,7 +2,8 @@
 // short, over streams built by hand: shapes libsndfile's writers do not
 // make (granule positions that do not start at 0, every Opus input rate,
 // Vorbis blocks of each size) and sizes at the edges of the reads' fixed
-// buffers.
+// buffers; and such streams cut short at the edges of their pages and
+// frames.
 
 #include "osr/audio/audio_file.hpp"
 #include "tests/support/coded_streams.hpp"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +47,63 @@
     ASSERT_TRUE(theirs.count);
     EXPECT_EQ(theirs.count->frames, *s.frames);
     EXPECT_EQ(theirs.count->channels, s.channels);
+}
+
+using cut_kind = detail::file_cut::kind;
+
+// The stream's first `size` bytes are cut short as `what` says; for a cut
+// inside something, its headers count `counted` bytes.
+void expect_cut(const coded_stream& s, std::size_t size, cut_kind what, std::uint64_t counted = 0)
+{
+    SCOPED_TRACE("cut after " + std::to_string(size));
+    const auto cut = cut_of(std::string_view{s.bytes}.substr(0, size));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->what, what);
+    EXPECT_EQ(cut->held, size);
+    if (what == cut_kind::inside) {
+        EXPECT_EQ(cut->counted, counted);
+    }
+}
+
+// An Ogg stream, whole and cut at the edges of each page after its first.
+void expect_page_cuts(const coded_stream& s)
+{
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(cut_of(s.bytes));
+    for (std::size_t i = 1; i < s.page_offsets.size(); ++i) {
+        const std::size_t begin = s.page_offsets[i];
+        const std::size_t end =
+            i + 1 < s.page_offsets.size() ? s.page_offsets[i + 1] : s.bytes.size();
+        SCOPED_TRACE("page " + std::to_string(i));
+        expect_cut(s, begin, cut_kind::before_last_page);
+        const std::size_t segments = static_cast<unsigned char>(s.bytes[begin + 26]);
+        ASSERT_GT(end, begin + 27 + segments) << "a page without a body";
+        // Inside its capture pattern, its fixed header, its segment table
+        // (to its last byte) and its body (from its first).
+        for (const std::size_t into :
+             {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{26}, std::size_t{27},
+              std::size_t{28}, 26 + segments, 27 + segments, end - begin - 1}) {
+            // Before its segment table is read, the page counts its fixed
+            // header only; before its body, its header and its segment
+            // table, as far as it is there.
+            const std::size_t counted = into < 27              ? begin + 27
+                                        : into < 27 + segments ? begin + 27 + segments
+                                                               : end;
+            expect_cut(s, begin + into, cut_kind::inside, counted);
+        }
+    }
+}
+
+// An MP3 whose first frame (of 384 bytes) begins at `first`, whole and cut
+// after that frame's header: it falls short of the frame, then of the bytes
+// the frame's tag counts.
+void expect_frame_cuts(const coded_stream& s, std::size_t first)
+{
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(cut_of(s.bytes));
+    for (const std::size_t into : {std::size_t{4}, std::size_t{100}, std::size_t{384},
+                                   std::size_t{385}, s.bytes.size() - first - 1})
+        expect_cut(s, first + into, cut_kind::inside, into < 384 ? first + 384 : s.bytes.size());
 }
 
 TEST(header_count, opus_streams_count_as_libsndfile_does_at_every_input_rate)
@@ -157,6 +216,8 @@
             continue;
         ++found;
         ASSERT_EQ(s.page_offsets[2], offset);
+        // Cut there too, the file ends about where the first block does.
+        expect_page_cuts(s);
         expect_count(s);
     }
     EXPECT_GT(found, 35u);
@@ -171,62 +232,56 @@
     osr::test::opus_shape shape;
     shape.pages = {40, 60, 20};
     shape.payload = 3;
-    const auto s = osr::test::opus_stream("opus", shape);
-    EXPECT_FALSE(cut_of(s.bytes));
-    for (std::size_t i = 1; i < s.page_offsets.size(); ++i) {
-        const std::size_t begin = s.page_offsets[i];
-        const std::size_t end =
-            i + 1 < s.page_offsets.size() ? s.page_offsets[i + 1] : s.bytes.size();
-        SCOPED_TRACE("page " + std::to_string(i));
-        const auto at_start = cut_of(std::string_view{s.bytes}.substr(0, begin));
-        ASSERT_TRUE(at_start);
-        EXPECT_EQ(at_start->what, detail::file_cut::kind::before_last_page);
-        EXPECT_EQ(at_start->held, begin);
-        // Inside its capture pattern, its fixed header, its segment table
-        // and its body.
-        for (const std::size_t into :
-             {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{26}, std::size_t{27},
-              std::size_t{28}, end - begin - 1}) {
-            const std::size_t size = begin + into;
-            const auto cut = cut_of(std::string_view{s.bytes}.substr(0, size));
-            ASSERT_TRUE(cut) << size;
-            EXPECT_EQ(cut->what, detail::file_cut::kind::inside) << size;
-            EXPECT_EQ(cut->held, size);
-            // Before its segment table is read, the page counts its fixed
-            // header only; before its body, its header and its segment
-            // table, as far as it is there.
-            const std::size_t segments = static_cast<unsigned char>(s.bytes[begin + 26]);
-            const std::size_t counted = into < 27              ? begin + 27
-                                        : into < 27 + segments ? begin + 27 + segments
-                                                               : end;
-            EXPECT_EQ(cut->counted, counted) << size;
-        }
-    }
+    expect_page_cuts(osr::test::opus_stream("opus", shape));
+}
+
+// So do pages that hold part of a header packet, the most segments or one,
+// and pages that end no packet.
+TEST(file_cut, an_ogg_stream_is_cut_alike_in_pages_of_other_shapes)
+{
+    osr::test::opus_shape comments;
+    comments.tags_size = 3 * 255 + 10;
+    comments.tags_per_page = 1;
+    const auto spread = osr::test::opus_stream("comments over four pages", comments);
+    ASSERT_EQ(spread.page_offsets.size(), 7u);
+    expect_page_cuts(spread);
+
+    osr::test::opus_shape segments;
+    segments.pages = {255, 1};
+    expect_page_cuts(osr::test::opus_stream("pages of 255 packets and of one", segments));
+
+    osr::test::opus_shape unended;
+    unended.unended = {3, 2};
+    const auto trailing = osr::test::opus_stream("pages that end no packet", unended);
+    ASSERT_EQ(trailing.page_offsets.size(), 6u);
+    expect_page_cuts(trailing);
+}
+
+// Vorbis has one header more, and a setup header that may take pages.
+TEST(file_cut, a_vorbis_stream_is_cut_as_an_opus_one_is)
+{
+    osr::test::vorbis_shape shape;
+    const auto plain = osr::test::vorbis_stream("vorbis", shape);
+    ASSERT_EQ(plain.page_offsets.size(), 5u);
+    expect_page_cuts(plain);
+    shape.setup_per_page = 1;
+    const auto spread = osr::test::vorbis_stream("vorbis setup over two pages", shape);
+    ASSERT_EQ(spread.page_offsets.size(), 6u);
+    expect_page_cuts(spread);
 }
 
 // The first frame of an MP3 and its tag's count of the stream's bytes say
 // how far a cut one falls short.
 TEST(file_cut, an_mp3_says_how_many_bytes_its_tag_counts)
 {
-    const auto s = osr::test::mpeg_stream("mp3", 40);
-    EXPECT_FALSE(cut_of(s.bytes));
-    for (const std::size_t size : {std::size_t{4}, std::size_t{100}, std::size_t{384},
-                                   std::size_t{385}, s.bytes.size() - 1}) {
-        const auto cut = cut_of(std::string_view{s.bytes}.substr(0, size));
-        ASSERT_TRUE(cut) << size;
-        EXPECT_EQ(cut->what, detail::file_cut::kind::inside);
-        EXPECT_EQ(cut->held, size);
-        EXPECT_EQ(cut->counted, size < 384 ? 384u : s.bytes.size()) << size;
-    }
+    expect_frame_cuts(osr::test::mpeg_stream("mp3", 40), 0);
     // After an ID3v2 tag, counted from the first frame.
     const auto tagged = osr::test::mpeg_stream("tagged", 40, 4096);
-    EXPECT_FALSE(cut_of(tagged.bytes));
-    const auto in_tag = cut_of(std::string_view{tagged.bytes}.substr(0, 1000));
-    ASSERT_TRUE(in_tag);
-    EXPECT_EQ(in_tag->counted, 4096u);
-    const auto after_tag = cut_of(std::string_view{tagged.bytes}.substr(0, 4096));
-    ASSERT_TRUE(after_tag);
-    EXPECT_EQ(after_tag->what, detail::file_cut::kind::before_audio);
+    expect_frame_cuts(tagged, 4096);
+    // Inside the tag, and where it ends.
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{4095}})
+        expect_cut(tagged, size, cut_kind::inside, 4096);
+    expect_cut(tagged, 4096, cut_kind::before_audio);
 }
 
 } // namespace
